The device binding test covers a refusal that comes as a readable answer, but not a cloud that fails with an HTTP error. Please cover a status 500 as well: binding must report failure and leave the previously saved cashier id alone, because losing that id over a server fault would be a serious regression.

The rows of binding_data describe the cloud's behaviour with answerBody alone. An empty body leaves the simulator's own answer in place, and any other body is planted on addDevicePath through answer(). So every row ends in a readable JSON answer, and the only failure is the retCode "EBO201" row. A plain HTTP error cannot be expressed. That case matters because NetworkRepository::addDevice delivers a CallResult, which holds either a record or an error, and LocalRepository::saveCashierId stores an empty text when it is given no value. A careless change that saves the id without testing for the error first could wipe it.

I add an answerStatus column next to answerBody, so the new case goes through the same function as the others. A separate test function would have to repeat the sign-in, the planted "unchanged" id and the expectations. In binding(), a nonzero status plants CloudService::Fault::withStatus, otherwise a non-empty body goes through answer() as it does now. Status and body never need to be combined, because a status fault answers without a body.

With an empty body, the present condition plants no fault, so the simulator assigns KDS0001 and the row expects true. With the new lines, an empty body and status 0 still do exactly that, while an empty body and status 500 plant the HTTP error and expect false with the id still "unchanged". The "EBO201" row carries status 0 and takes the same answer() path as before.

The fault is planted after signIn() and only on addDevicePath, so the sign-in is not affected by it. The rest of binding() probably needs no change, since it should compare the callback's answer and the stored id with the bound and cashierId columns. The comment above the rows and the one about the recognisable earlier value both speak only of a refusal, so they have to mention the HTTP error too.

@@ -271,26 +271,34 @@
         QCOMPARE(LoginResponseEntity::fromJson(user.toJson()), user);
     }
 
-    // An empty body leaves the simulator's own answer in place, which assigns KDS0001. Success
-    // without detail overwrites the saved id with an empty text, while a refusal leaves it alone.
+    // An empty body with status 0 leaves the simulator's own answer in place, which assigns KDS0001.
+    // Success without detail overwrites the saved id with an empty text, while a refusal or an HTTP
+    // error leaves it alone.
     void binding_data() {
         QTest::addColumn<QByteArray>("answerBody");
+        QTest::addColumn<int>("answerStatus");
         QTest::addColumn<bool>("bound");
         QTest::addColumn<QString>("cashierId");
-        QTest::newRow("with detail") << QByteArray() << true << "KDS0001";
-        QTest::newRow("without detail") << QByteArray(R"({"retCode":"00","retMsg":"ok"})") << true << "";
-        QTest::newRow("refused") << QByteArray(R"({"retCode":"EBO201","retMsg":"no"})") << false
+        QTest::newRow("with detail") << QByteArray() << 0 << true << "KDS0001";
+        QTest::newRow("without detail") << QByteArray(R"({"retCode":"00","retMsg":"ok"})") << 0 << true << "";
+        QTest::newRow("refused") << QByteArray(R"({"retCode":"EBO201","retMsg":"no"})") << 0 << false
                                  << "unchanged";
+        QTest::newRow("server error") << QByteArray() << 500 << false << "unchanged";
     }
 
     void binding() {
         QFETCH(QByteArray, answerBody);
+        QFETCH(int, answerStatus);
         QFETCH(bool, bound);
         QFETCH(QString, cashierId);
         signIn();
-        // A recognisable earlier value lets the refused row show that nothing was written.
+        // A recognisable earlier value lets the refused and server error rows show that nothing was
+        // written.
         LocalRepository::instance().saveCashierId(QStringLiteral("unchanged"));
-        if (!answerBody.isEmpty())
+        if (answerStatus)
+            m_sim.service().setFault(QString(NetworkRepository::addDevicePath),
+                                     CloudService::Fault::withStatus(answerStatus));
+        else if (!answerBody.isEmpty())
             m_sim.service().setFault(QString(NetworkRepository::addDevicePath), answer(answerBody));
         QSignalSpy logged(&LogWork::instance(), &LogWork::entryWritten);
 
